The bookkeeping for taking over signals in InterruptSignals depends on bare positions. The handled signals and the dispositions found before installing sit in two separate arrays that match only by index. The two ends of the socket pair are told apart only as 0 and 1, with a comment to say which is which. Reading or extending this code means keeping those conventions in mind, and a slip would restore the wrong disposition or use the wrong end. Each signal should carry its own saved disposition, and each end should be named for its role. Behaviour must stay the same.

The state behind this class lives at namespace scope, because a signal handler has no object to reach it through. Today that state is, besides the `sigaction` struct `handler`, three plain arrays: `pipeEnds`, `Handled` and `previous`. What an element means depends on its position, and the comments carry that meaning: one says that the handler writes into end 1 and the notifier reads end 0, another that `previous` follows the order of `Handled`. The compiler checks neither statement.

The pairing of `Handled` and `previous` is the more awkward of the two. Both loops run an index `i` whose only purpose is to keep the two arrays in step. The length is already safe, since `previous` is sized with `std::size(Handled)`, so a fifth signal would get its slot. The correspondence itself is still only a convention. A signal number and the disposition saved for it are one fact, and they should be stored as one.

I therefore want one table whose entries hold a `number` and its `previous` disposition. `HandledSignal` does that, and `handledSignals` lists the same four signals in the same order: SIGINT, SIGTERM, SIGHUP, SIGTSTP. Both loops become range-based, so the index disappears. The constructor takes the entries by non-const reference, because it fills in `previous`; the destructor takes them by const reference, because it only reads. `Handled` is constexpr today, so I make `number` const, and the table still cannot have a signal number overwritten by accident.

The socket pair gets the same treatment. `SocketPair` has a `readEnd` and a `writeEnd`, both defaulting to -1, which keeps the present meaning of -1 while no pair is open. The handler then writes to `sockets.writeEnd`, and the drain loop reads `sockets.readEnd`. Neither line needs the comment at the top of the file to be understood.

`socketpair` insists on an array of two ints, so one place must still translate positions into names. I do that in the constructor with a local `descriptors` array, right after the call succeeds. Copying there also means that the shared state is assigned only for a pair that really exists. If the call fails, the constructor returns as it does now, `notifier_` stays empty, and the destructor returns early on `!notifier_`.

A lighter option would be to keep `pipeEnds` and add two index constants for its ends. That would name the ends, but it would do nothing for the parallel arrays, and an ordinary 0 or 1 would still compile as an index. Moving the state into members of the class is not attractive either: the handler is a free function and would still need something at namespace scope to find the descriptor, and the header would have to change for a matter that is internal to this file.

The order of operations matters here more than the types do. The handler may run as soon as the first `sigaction` call installs it, so the write end must be in place before that. It is, because the descriptors are copied before the notifier is even created, and the installing loop comes after that. On the way out, the dispositions go back first, then the notifier is reset, and only then are both descriptors closed. I keep that sequence exactly. The final `sockets = {}` applies the default member values, so both ends return to -1, as the chained assignment does now.

Take SIGTSTP as an example, with a parent that left it ignored. Today the loop reaches `i` equal to 3, stores the disposition in `previous[3]`, sees SIG_IGN there and continues without installing the handler. With the table, the fourth entry has `number` SIGTSTP, its own `previous.sa_handler` becomes SIG_IGN, and the same condition skips the installation. For SIGINT at its default action, `previous[0]` holds SIG_DFL today and the first entry's `previous` holds it afterwards. In both versions the handler is installed, and the destructor restores SIG_DFL.

For the descriptors, suppose `socketpair` yields 7 and 8. At present `pipeEnds` holds {7, 8}: the notifier and the drain loop use 7, and the handler writes to 8. After the change `readEnd` is 7 and `writeEnd` is 8, so the traffic runs in the same direction over the same descriptors. The destructor closes 7 and then 8 in either form.

One property stays as it is and deserves to be stated: this state is shared by every instance, not owned by one. Grouping it into structs does not alter that, and I keep the remark in the comment so that nobody takes the new types for per-object storage. The public class is untouched, so code connected to `interrupted`, `suspending` or `resumed` has nothing to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can set a distinct disposition for each of the four signals, create and destroy an `InterruptSignals`, and check that each signal has its own disposition back, which is exactly what a mismatched pairing would break. A second case can set SIGTSTP to SIG_IGN beforehand and check that it is still ignored while the object lives. A third can raise SIGINT, run the event loop and expect `interrupted` with SIGINT, which exercises both named ends.

@@ -9,13 +9,24 @@
 #include <unistd.h>
 
 namespace {
-// Both ends of one socket pair, shared by the handler and every instance: the handler writes into
-// end 1 and the notifier reads end 0 on the event loop; -1 while none is open.
-int pipeEnds[2] = {-1, -1};
-constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
-// The dispositions found before installing, in the order of Handled, which the destructor puts
-// back.
-struct sigaction previous[std::size(Handled)];
+// One socket pair, shared by the handler and every instance; both ends are -1 while none is open.
+struct SocketPair {
+    int readEnd = -1;  // read by the notifier's slot, on the event loop
+    int writeEnd = -1; // written by the handler
+};
+SocketPair sockets;
+// A signal taken over, together with the disposition found before installing, which the destructor
+// puts back.
+struct HandledSignal {
+    const int number;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGTSTP, {}},
+};
 // Kept outside the constructor so that suspendHere can install it again once the program is
 // continued.
 struct sigaction handler;
@@ -30,7 +41,7 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     // The end is nonblocking, so a full buffer drops the byte rather than blocking inside the
     // handler.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(sockets.writeEnd, &byte, 1);
     errno = saved;
 }
 }
@@ -38,16 +49,19 @@
 InterruptSignals::InterruptSignals(QObject *parent)
     : QObject(parent)
 {
+    int descriptors[2] = {-1, -1};
     // Nonblocking ends let the handler's write never block and the drain loop below stop once
     // empty; CLOEXEC keeps them out of programs started by exec.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, descriptors) != 0)
         return; // then the signals keep their default effect
-    notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
+    sockets.readEnd = descriptors[0];
+    sockets.writeEnd = descriptors[1];
+    notifier_ = std::make_unique<QSocketNotifier>(sockets.readEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
         // Several signals may arrive before one activation, so every pending byte is read; read
         // fails with EAGAIN once the socket is empty.
-        while (::read(pipeEnds[0], &byte, 1) == 1) {
+        while (::read(sockets.readEnd, &byte, 1) == 1) {
             if (byte == SIGTSTP)
                 suspendHere();
             else
@@ -59,12 +73,12 @@
     sigemptyset(&handler.sa_mask);
     // A system call that the signal interrupts resumes instead of failing with EINTR.
     handler.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Handled); ++i) {
-        ::sigaction(Handled[i], nullptr, &previous[i]);
+    for (HandledSignal &handled : handledSignals) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
         // Whoever started us with Ctrl+Z ignored (a job-control-less shell) meant it.
-        if (Handled[i] == SIGTSTP && previous[i].sa_handler == SIG_IGN)
+        if (handled.number == SIGTSTP && handled.previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(Handled[i], &handler, nullptr);
+        ::sigaction(handled.number, &handler, nullptr);
     }
 }
 
@@ -90,10 +104,10 @@
     if (!notifier_)
         return;
     // Dispositions go back before the ends close, so no handler writes to a closed descriptor.
-    for (std::size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &previous[i], nullptr);
+    for (const HandledSignal &handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     notifier_.reset();
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    ::close(sockets.readEnd);
+    ::close(sockets.writeEnd);
+    sockets = {};
 }
